The schedule tests let some wrong schedules through. They filter out the steps of kinds added later before comparing a kept seed, so nothing checks where those steps land. The check on kept steps uses a single index far past the end, so losing the last step would go unnoticed, and it looks up expected steps through the indexes that `Keep` itself returned, which can read out of bounds when those are wrong. The check that a longer schedule starts with a shorter one also accepts an empty one and fails without showing steps. Failing seeds must replay exactly, so these tests should pin all of this down.

The explorer is only useful if a failing seed replays, and these tests are what guards that. Reading them as checks rather than as examples, I find that several accept a schedule that breaks the promise, and one can misbehave itself when the code under test is wrong. I want to close those gaps without loosening anything that is asserted today.

The first gap is in the kept-seed test. Its `first_kinds` lambda skips every step whose op is `kSaveOtherCategory` and compares the remaining text. The comment above the test says that the later kinds come between the steps that the seeds drew, but the filter throws away exactly the information needed to check that. If `DrawSchedule` put all of its `kSaveOtherCategory` steps at the front, the filtered text would be identical and the test would still pass, although the replay would run differently.

The contract in the header is precise enough to test: a schedule holds `length` steps of the first kinds, each possibly followed by one step of a later kind. Two consequences follow. The number of first-kind steps equals the requested length, and a later step always has a first-kind step directly before it. So it cannot open a schedule, and two of them cannot be neighbours. It may still close a schedule, because the last first-kind step can have a follower too, so I must not demand that something comes after it.

I walk each schedule with one boolean that records whether the preceding step was of a first kind, starting at false. Take a schedule that begins with a `kSaveOtherCategory` step followed by an `execute` step. Under the present filter, only the `execute` line remains and the misplaced step leaves no trace. With the walk, the first step is a later kind while the boolean is still false, so the expectation fails and prints the seed and the step. Seeds 1 to 120 are cheap, since drawing starts no system, and that range includes the kept seeds 101 and 111.

Both this walk and the kept-seed comparison need to know which kinds count as later. I prefer one small predicate to a second hard-coded comparison, so that the next kind added has a single place to go in these tests. `first_kinds` keeps its name and its result, which means that the long expected texts stay as they are. For this, `Text` has to accept a plain vector of steps as well as a `Schedule`. The alternative is to build a `Schedule` from the filtered steps, but it would carry an empty or misleading `kept`, so I do not want it.

The second problem is in the test of `Keep`. It compares `kept.kept` with `{1, 4, 9}` through `EXPECT_EQ`, which lets the test continue after a failure, and then uses `kept.kept[i]` to index into `full.steps`. Suppose `Keep` returns three right steps but an empty `kept`. The size assertion passes, the comparison of indexes reports a failure, and the loop then reads element 0 of an empty vector, which is undefined behaviour. A crash there could hide the useful message. An index that is wrong but in range is milder: the loop then compares against the wrong step and reports a confusing mismatch.

The expected indexes belong to the test, not to the function it tests. With a local `wanted` holding 1, 4 and 9, the loop always looks up `full.steps[1]`, `full.steps[4]` and `full.steps[9]`, whatever `Keep` reports. Turning the `kept.kept` comparison into an assertion would also avoid the bad read, but it would suppress the comparison of steps, which is worth having when only the indexes are wrong. I also assert that the full schedule has more than 9 steps and at most 99, so that the lookups are valid and 99 really is past the end. Twelve first-kind steps with at most one follower each give between 12 and 24 steps, so both conditions hold.

The third gap is the boundary. Index 9 is not the last step of a schedule with at least 12 steps, and 99 is far beyond its end. If `Keep` dropped the last step through an off-by-one comparison, today's inputs would not notice. A shrinker that loses the final step can easily lose the one that shows the fault. So I want a case that asks for every index plus the one equal to the number of steps, and expects the whole schedule, all its indexes and its seed back. For a schedule of 14 steps, that means asking for 0 to 14 and getting 0 to 13.

The prefix check is the last weak spot. It searches with `rfind(..., 0)` and compares the position with 0. An empty string is found at position 0, so an empty `DrawSchedule(7, 10)` would satisfy it. A genuine mismatch only reports `npos`, an enormous number that says nothing about which step differs. Comparing the start of the longer text with the shorter text makes the same demand and prints both texts on failure. I add an explicit check that the shorter text is not empty, and I try lengths 1, 10 and 39 against 40, so that both the smallest schedule and the one just short of the full length are covered.

I considered widening the list of kinds that the seeds must draw, but the header gives no frequencies, so a kind that happens to be rare could make such a check fail without any fault in the code. The new expectations rest instead on what the header states about `DrawSchedule` and `Keep`, and they should therefore hold for the program as it is.

Nothing outside the tests has to change. The opening comment should mention the later kinds, since their position becomes a tested property. As the tests now name `std::vector` in their own helpers and already use `uint64_t`, I include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,26 +1,48 @@
 // The explorer's schedules: a seed always draws the same steps, so a failing seed replays; a kept
-// subset of steps is the same steps in the same order, so a shrunk schedule replays too.
+// subset of steps is the same steps in the same order, so a shrunk schedule replays too; and kinds
+// of steps added later only follow the steps drawn before, so a kept seed replays as well.
 #include "e2e/explore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kavrel::e2e::explore {
 namespace {
 
-std::string Text(const Schedule& s) {
-  std::string out;
-  for (const Step& step : s.steps) out += Describe(step) + "\n";
+// Whether steps of this kind were added after seeds were kept.
+bool IsLaterKind(Op op) { return op == Op::kSaveOtherCategory; }
+
+// The schedule's steps without those of later kinds.
+std::vector<Step> FirstKinds(const Schedule& s) {
+  std::vector<Step> out;
+  for (const Step& step : s.steps) {
+    if (!IsLaterKind(step.op)) out.push_back(step);
+  }
   return out;
 }
+
+std::string Text(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) out += Describe(step) + "\n";
+  return out;
+}
+
+std::string Text(const Schedule& s) { return Text(s.steps); }
 
 TEST(ExploreScheduleTest, ASeedDrawsTheSameStepsEveryTime) {
   EXPECT_EQ(Text(DrawSchedule(7, 40)), Text(DrawSchedule(7, 40)));
   EXPECT_NE(Text(DrawSchedule(7, 40)), Text(DrawSchedule(8, 40)));
   // A longer schedule of the same seed starts with the shorter one.
-  EXPECT_EQ(Text(DrawSchedule(7, 40)).rfind(Text(DrawSchedule(7, 10)), 0), 0u);
+  const std::string longer = Text(DrawSchedule(7, 40));
+  for (int length : {1, 10, 39}) {
+    const std::string shorter = Text(DrawSchedule(7, length));
+    EXPECT_FALSE(shorter.empty()) << "length " << length;
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << "length " << length;
+  }
 }
 
 TEST(ExploreScheduleTest, SeedsDrawBothUsersActionsAndFaults) {
@@ -39,16 +61,25 @@
   }
 }
 
+// The length asked for counts the steps of the first kinds. Each of them has at most one step of a
+// later kind after it, so a later kind never opens a schedule or comes twice in a row.
+TEST(ExploreScheduleTest, LaterKindsOnlyFollowAStepOfTheFirstKinds) {
+  for (uint64_t seed = 1; seed <= 120; ++seed) {
+    const Schedule s = DrawSchedule(seed, 20);
+    EXPECT_EQ(FirstKinds(s).size(), 20u) << "seed " << seed;
+    bool after_first_kind = false;
+    for (const Step& step : s.steps) {
+      const bool later = IsLaterKind(step.op);
+      EXPECT_TRUE(!later || after_first_kind) << "seed " << seed << ": " << Describe(step);
+      after_first_kind = !later;
+    }
+  }
+}
+
 // Kinds of steps added after seeds were kept come between the steps those seeds drew: without
 // them, the seeds of e2e/explore_seeds.txt replay exactly the schedules that found their faults.
 TEST(ExploreScheduleTest, KeptSeedsStillDrawTheStepsThatFoundTheirFaults) {
-  auto first_kinds = [](uint64_t seed) {
-    std::string out;
-    for (const Step& step : DrawSchedule(seed, 20).steps) {
-      if (step.op != Op::kSaveOtherCategory) out += Describe(step) + "\n";
-    }
-    return out;
-  };
+  auto first_kinds = [](uint64_t seed) { return Text(FirstKinds(DrawSchedule(seed, 20))); };
   EXPECT_EQ(first_kinds(101), R"(delete-task u1 a=42540 b=35748
 replicate u0 a=5911 b=41695
 suspend u0 a=97711 b=10562
@@ -95,13 +126,28 @@
 
 TEST(ExploreScheduleTest, KeepingStepsKeepsThemInOrderWithTheirIndexes) {
   const Schedule full = DrawSchedule(11, 12);
+  ASSERT_GT(full.steps.size(), 9u);
+  ASSERT_LE(full.steps.size(), 99u);
+  const std::vector<int> wanted = {1, 4, 9};
   const Schedule kept = Keep(full, {1, 4, 9, 99});  // 99: past the end, dropped
-  ASSERT_EQ(kept.steps.size(), 3u);
-  EXPECT_EQ(kept.kept, (std::vector<int>{1, 4, 9}));
+  ASSERT_EQ(kept.steps.size(), wanted.size());
+  EXPECT_EQ(kept.kept, wanted);
   EXPECT_EQ(kept.seed, 11u);
-  for (size_t i = 0; i < kept.steps.size(); ++i) {
-    EXPECT_EQ(Describe(kept.steps[i]), Describe(full.steps[kept.kept[i]]));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(Describe(kept.steps[i]), Describe(full.steps[wanted[i]]));
   }
+}
+
+TEST(ExploreScheduleTest, KeepingEveryStepKeepsTheLastAndNothingPastIt) {
+  const Schedule full = DrawSchedule(11, 12);
+  std::vector<int> every;
+  for (size_t i = 0; i < full.steps.size(); ++i) every.push_back(static_cast<int>(i));
+  std::vector<int> one_more = every;
+  one_more.push_back(static_cast<int>(full.steps.size()));  // just past the end, dropped
+  const Schedule kept = Keep(full, one_more);
+  EXPECT_EQ(Text(kept), Text(full));
+  EXPECT_EQ(kept.kept, every);
+  EXPECT_EQ(kept.seed, 11u);
 }
 
 }  // namespace
